The track level texts in the train tests are trusted blindly. If the track text has fewer rows or fewer codes than the piece text, the helper reads past the end. Surplus rows or codes are dropped without a word, and a code outside 1 to 6 ends up as a made-up track key. Looking for the train head in a level without one returns a default cell, as if a head stood there. A typo in a test level should fail that test with a message saying what is wrong, and tests should cover these rejections. Well-formed levels must keep working as they do.

Tracks turns two lists of text rows into a LevelData, and its own comment admits the weakness: the lists must have the same number of rows, each code row needs at least as many tokens as its piece row, and neither is checked. Every train level in these tests except the serpentine is typed by hand as two parallel texts, so a lost token or a forgotten row is the most likely mistake here.

The row loop takes its bounds from rows alone and indexes downs with the same i. With rows {"HCT .", ". ."} and downs {"1 ."}, h is 2 and the first pass reads downs[1], which does not exist. That is undefined behaviour: it may crash, or it may feed garbage to Tokens. The same happens one level down, because the column loop runs to keys.size() and reads codes[c]. For "HCT . HCZD2" with "1 1", column 2 is past the end of codes.

The opposite mistake is quieter. With one piece row and two track rows, only downs[0] is read and the second row is ignored. With "HCT ." and "1 1 .", the third code is dropped. Neither gives any sign, and the test then runs on a level its author did not mean. I therefore want the counts to be equal, which is stricter than the "at least as many" of the present comment. A surplus code is just as much a sign of misaligned texts as a missing one, and every level written in this file already has matching counts.

The code itself is not looked at either. Any token but "." is glued onto "HCGD", so "7" becomes "HCGD7" and "x" becomes "HCGDx", although the comment above Tracks names only "1" to "6". What the path code does with such a key is not something a layout test should depend on; it probably ends the path early, which looks like a fault in the train rather than in the text. I move the conversion into a small function, TrackKey, which gives "N" for ".", "HCGD3" for "3", and refuses anything that is not a single digit from 1 to 6. The length check matters because "12" also begins with a valid digit.

HeadOf has a related problem. When no cell holds "HCT" it returns a default CellPos, which a caller cannot tell from an answer. A path test with a misspelt head would then compare the path from some arbitrary cell and report a confusing mismatch. Finding a head in a level that has none is a mistake in the test, so it should be refused in the same way.

For the refusal I choose std::invalid_argument. A gtest ASSERT cannot be used in these helpers, because a fatal assertion needs a function that returns void, and both return values. An ADD_FAILURE would record the mistake but still have to return some level, so the test would carry on and bury the real message under secondary failures. An exception stops the test where it stands, and gtest by default reports an uncaught one as a failure of that test, with its text. It also lets EXPECT_THROW pin the behaviour directly. The only thing this needs from outside is the <stdexcept> header.

The messages should let the author find the typo without a debugger. The row count message gives both counts. The token count message gives the text row, counted from 0 at the top as i already is, and both token counts. For "HCT . HCZD2" with "1 1" it reads "text row 0: 3 pieces but 2 track codes". The code message quotes the offending token.

The order of the checks matters. The row counts have to be compared before the loop, since its first pass already indexes downs. The token counts have to be compared before the column loop, for the same reason. For a well-formed text nothing changes: "." still gives "N", "3" still gives "HCGD3", and the rows are still pushed from the bottom up.

One test goes through the malformed texts in a table: a missing and a surplus track row, a short and a long code row, and the codes "7", "12" and "x". It also calls Laid with a short code row, because the tests that drive trains build their levels through that function and should get the same protection.

A second test covers HeadOf. A level of plain cells has to throw. A head in the bottom left corner has to come back as "0,0", so that a real head in the first cell is never mistaken for a missing one. I also pin what the comment promises for several trains: with "HCT . ." above ". HCT HCT", the search starts on the bottom row and goes from left to right, so the answer is "0,1". That keeps the new refusal from disturbing the search order.

@@ -1,6 +1,8 @@
 // Trains: the path from the level's track cells, a step earned per hit, the
 // drive over tops, tracks and pieces, the station, and the out-of-moves wait.
 #include "LayerFixture.h"
+
+#include <stdexcept>
 
 #include "board/model/Down.h"
 #include "board/model/DownManage.h"
@@ -20,23 +22,36 @@
     return out;
 }
 
+// The track layer's key for one code of the text; throws on a code that is none.
+std::string TrackKey(const std::string& code) {
+    if (code == ".") return "N";
+    if (code.size() != 1 || code[0] < '1' || code[0] > '6')
+        throw std::invalid_argument("not a track code: \"" + code + "\"");
+    return "HCGD" + code;
+}
+
 // A level of `rows` pieces ("." none) and `downs` track codes ("." none,
-// "1".."6" HCGD1..6), both top row first.
+// "1".."6" HCGD1..6), both top row first. Throws std::invalid_argument when the
+// two texts do not match cell for cell, so a typo fails the test that made it.
 LevelData Tracks(const std::vector<std::string>& rows, const std::vector<std::string>& downs) {
+    if (downs.size() != rows.size())
+        throw std::invalid_argument(std::to_string(rows.size()) + " piece rows but " + std::to_string(downs.size()) +
+                                    " track rows");
     LevelData lv;
     const int h = static_cast<int>(rows.size());
-    // Walks the text from its last row, because index 0 of the level data is the bottom row. Both
-    // lists must have the same number of rows, and each code row at least as many tokens as its
-    // piece row; neither is checked.
+    // Walks the text from its last row, because index 0 of the level data is the bottom row.
     for (int i = h - 1; i >= 0; --i) {
         const auto keys = Tokens(rows[static_cast<std::size_t>(i)]);
         const auto codes = Tokens(downs[static_cast<std::size_t>(i)]);
+        if (codes.size() != keys.size())
+            throw std::invalid_argument("text row " + std::to_string(i) + ": " + std::to_string(keys.size()) +
+                                        " pieces but " + std::to_string(codes.size()) + " track codes");
         std::vector<std::string> obj, down;
         for (std::size_t c = 0; c < keys.size(); ++c) {
             // A piece token gets the tail of a level id, so "HCT" becomes "HCT#1#0" and "."
             // becomes "@#1#0". In the track layer "." turns into "N" and "3" into "HCGD3".
             obj.push_back((keys[c] == "." ? "@" : keys[c]) + "#1#0");
-            down.push_back(codes[c] == "." ? "N" : "HCGD" + codes[c]);
+            down.push_back(TrackKey(codes[c]));
         }
         lv.obj.push_back(obj);
         lv.down.push_back(down);
@@ -47,12 +62,12 @@
 // The cell of the level's train head.
 CellPos HeadOf(const LevelData& lv) {
     // Searches from the bottom row up and from left to right and returns the first head, so a
-    // level with several trains yields the lowest one. Without a head the result is a default
-    // CellPos.
+    // level with several trains yields the lowest one. A level without a head is a mistake in
+    // the test and throws.
     for (int r = 0; r < static_cast<int>(lv.obj.size()); ++r)
         for (int c = 0; c < static_cast<int>(lv.obj[static_cast<std::size_t>(r)].size()); ++c)
             if (LevelManage::GetObjKeyByID(lv.obj[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) == "HCT") return {r, c};
-    return {};
+    throw std::invalid_argument("the level has no train head");
 }
 
 }  // namespace
@@ -140,6 +155,38 @@
         const CellPos head = HeadOf(lv);
         EXPECT_EQ(Path(Candy::TrainPath(lv, head.row, head.col)), k.path);
     }
+}
+
+// The level texts are typed by hand, so the helpers have to refuse the ones that do not fit.
+TEST_F(TrainTest, AMalformedLevelTextIsRefused) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows, downs;
+    };
+    const std::vector<Case> cases = {
+        {"a track row missing", {"HCT .", ". ."}, {"1 ."}},
+        {"a track row too many", {"HCT ."}, {"1 .", ". ."}},
+        {"a track code missing", {"HCT . HCZD2"}, {"1 1"}},
+        {"a track code too many", {"HCT ."}, {"1 1 ."}},
+        {"a digit that is no track", {"HCT ."}, {"1 7"}},
+        {"two codes run together", {"HCT ."}, {"12 ."}},
+        {"a letter for a code", {"HCT ."}, {"x ."}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_THROW(Tracks(k.rows, k.downs), std::invalid_argument);
+    }
+    // A laid board gets its level the same way.
+    EXPECT_THROW(Laid({"HCT . HCZD2"}, {"1 1"}), std::invalid_argument);
+}
+
+TEST_F(TrainTest, TheHeadIsFoundOrItsLevelRefused) {
+    EXPECT_THROW(HeadOf(Tracks({". ."}, {"1 1"})), std::invalid_argument);
+    // A head in the very first cell is a find like any other.
+    const CellPos corner = HeadOf(Tracks({"HCT ."}, {"1 1"}));
+    EXPECT_EQ(At(corner.row, corner.col), "0,0");
+    const CellPos lowest = HeadOf(Tracks({"HCT . .", ". HCT HCT"}, {". . .", ". . ."}));
+    EXPECT_EQ(At(lowest.row, lowest.col), "0,1") << "the bottom row first, then from the left";
 }
 
 TEST_F(TrainTest, ALongTrackIsFollowedWholeAndAClosedLoopIsNot) {
